RegQueryValueExA modifies the value it has just fetched only to hand out a terminating zero for text, while RegEnumKeyExA gets the same terminator without touching its string but spells out the size twice. Make both read the same way, so their size rules are easy to check. Results must not change.

In RegQueryValueExA, a REG_SZ value gets a zero byte through push_back, and from then on bytes.size() means the size to report rather than the size that was stored. The comparison with offered and the memcpy are only right because of that earlier mutation. RegEnumKeyExA has the same job for a key name, but it leaves found alone, copies from c_str() and writes found.size() + 1 once in the check and again in the copy. So two neighbouring calls express one rule in two ways.

I prefer the c_str() form for both, because std::string already guarantees a zero after its last character, so nothing has to be appended. Each function computes the byte count once as needed and uses it for both the bounds check and the copy. A shared copy helper looks tempting, but the two calls differ in what they report: RegQueryValueExA writes the full size even with ERROR_MORE_DATA, while RegEnumKeyExA writes the length without the zero, and only on success. A helper would need switches for that, so a local constant is simpler.

Take a REG_SZ value holding abc. At present bytes grows to 4 characters, *size becomes 4, a buffer of 4 is filled and a buffer of 3 gives ERROR_MORE_DATA. With needed, bytes stays at 3 characters, needed is 4, and both outcomes are the same. A REG_BINARY value of three bytes reports 3 either way, since only REG_SZ adds the extra byte. Zeros inside a value are also safe, because memcpy goes by count and does not stop at the first zero.

The order around *size matters: offered still has to be read before *size is overwritten. Tests should pin down the exact-fit and one-byte-short buffers for REG_SZ, the unchanged size for REG_BINARY, and an empty REG_SZ value reporting 1. For names, RegistryTest already expects ERROR_MORE_DATA when five letters have no room, and that check is unaffected.

@@ -134,10 +134,9 @@
     const LONG rc = Code(RegistryStore::Instance().GetValue(id, name ? name : "", storedType, bytes));
     if (rc != ERROR_SUCCESS)
         return rc;
-    // A REG_SZ value gets a zero byte appended here, counted in the size: three stored bytes
-    // report 4.
-    if (storedType == REG_SZ)
-        bytes.push_back('\0');
+    // A REG_SZ value is handed out with the zero that ends c_str(), counted in the size: three
+    // stored bytes report 4.
+    const std::size_t needed = bytes.size() + (storedType == REG_SZ ? 1u : 0u);
     if (type)
         *type = storedType;
     // Without size, only the type is reported.
@@ -146,12 +145,12 @@
     // The offered size is kept before *size is overwritten with the size needed, which the caller
     // gets even with ERROR_MORE_DATA.
     const DWORD offered = *size;
-    *size = DWORD(bytes.size());
+    *size = DWORD(needed);
     if (!data)
         return ERROR_SUCCESS;
-    if (bytes.size() > offered)
+    if (needed > offered)
         return ERROR_MORE_DATA;
-    std::memcpy(data, bytes.data(), bytes.size());
+    std::memcpy(data, bytes.c_str(), needed);
     return ERROR_SUCCESS;
 }
 
@@ -176,9 +175,10 @@
         return rc;
     // The buffer must hold the name and its zero: a 5-letter name needs a *nameSize of at least 6,
     // and on success *nameSize becomes 5.
-    if (found.size() + 1 > *nameSize)
+    const std::size_t needed = found.size() + 1;
+    if (needed > *nameSize)
         return ERROR_MORE_DATA;
-    std::memcpy(name, found.c_str(), found.size() + 1);
+    std::memcpy(name, found.c_str(), needed);
     *nameSize = DWORD(found.size());
     return ERROR_SUCCESS;
 }
